The rectangle arithmetic for window placement treats outer and client requests as unrelated formulas. The frame offset is applied separately in each client case, and centred resizing is written out twice, once against the outer size and once against the client size. Nothing shows that the two agree, and a future change to one could easily miss the other. Please rewrite it so that each of set, move and resize has a single rule shared by its outer and client forms. The resulting rectangles must stay as they are.

`window_placement_rect` answers six requests, but they are really three operations, set, move and resize, each expressed for either the outer rectangle or the client area. The present switch hides this. It computes four frame values up front and then gives every placement its own formula. `PLACE_SET_CLIENT_RECT` and `PLACE_MOVE_CLIENT` each add `frame_x` and `frame_y`, while `PLACE_RESIZE_CLIENT` adds `frame_width` and `frame_height` to the size but centres with `client_width - w` instead of `outer_width - w`. A reader has to work out whether that last difference is deliberate.

It is not a real difference. The frame width is `outer_width - client_width`, so a client width `w` corresponds to an outer width of `w + outer_width - client_width`. Subtracting that from `outer_width` leaves `client_width - w`, which is exactly the expression in the client case, and the height works the same way. A client resize is therefore an outer resize to a size that includes the frame. The same conversion turns a client set or move into its outer form, because adding the frame offset to the client corner gives the outer corner.

So I convert first and then dispatch. If the placement describes the client area, I add the frame offset to `x` and `y` and the frame size to `w` and `h`. After that, each pair of placements shares one case. A small static predicate names the three client placements, which keeps the condition out of the arithmetic. I could instead keep the six cases and move only the centring into a helper, but the frame additions would still be spread over the client cases. Converting inside the public client functions is worse, because `window_placement_rect` takes the client placements itself and the unit tests call it directly, so it has to keep understanding them.

Take a window with outer rectangle 100, 100, 416, 339 and client rectangle 108, 131, 400, 300. The frame offset is -8, -31 and the frame adds 16 by 39. For a client resize to 500 by 360, the present code gives x as 100 - (400 - 500) / 2 = 150, y as 100 - (300 - 360) / 2 = 130, and a size of 516 by 399. With the conversion, the size becomes 516 by 399 first, and the shared rule gives 100 - (416 - 516) / 2 = 150 and 100 - (339 - 399) / 2 = 130, the same rectangle. A client move to 200, 210 gives 192, 179, 416, 339 both ways.

Rounding deserves a check, since integer division truncates toward zero. A client width of 501 makes the numerator -101 in both forms, so x is 150 either way. For a client move the conversion also changes `w` and `h`, but that is harmless because the move case returns the window's stored outer size and never reads them. A placement value outside the enum skips the conversion and every case, so it still reaches the final return with the current outer rectangle.

The signature and the enum stay unchanged, so callers need no adjustment. A test should pin all six placements on a window whose frame has a different offset and size on each axis, so that a swapped or missing term shows up. It should also include growing and shrinking resizes with odd size differences, and compare a client resize with an outer resize to the matching framed size.

@@ -3,27 +3,35 @@
 // backend's os_place_window_outer.
 #include "os/os_input.h"
 
+// True for the placements whose position and size describe the client area
+// rather than the outer rectangle.
+static bool placement_is_client(WindowPlacement placement) {
+    return placement == PLACE_SET_CLIENT_RECT || placement == PLACE_MOVE_CLIENT ||
+           placement == PLACE_RESIZE_CLIENT;
+}
+
 Rect window_placement_rect(const Window *window, WindowPlacement placement, i32 x, i32 y, i32 w,
                            i32 h) {
-    // The frame around the client area: its offset to the outer corner and
-    // the size it adds.
-    i32 frame_x = window->outer_x - window->client_x;
-    i32 frame_y = window->outer_y - window->client_y;
-    i32 frame_width = window->outer_width - window->client_width;
-    i32 frame_height = window->outer_height - window->client_height;
+    // A client request is the same request for the outer rectangle once the
+    // frame is added: its offset to the outer corner and the size it adds.
+    if (placement_is_client(placement)) {
+        x += window->outer_x - window->client_x;
+        y += window->outer_y - window->client_y;
+        w += window->outer_width - window->client_width;
+        h += window->outer_height - window->client_height;
+    }
     switch (placement) {
-    case PLACE_SET_RECT: return Rect{x, y, w, h};
-    case PLACE_SET_CLIENT_RECT: return Rect{x + frame_x, y + frame_y, w + frame_width, h + frame_height};
-    case PLACE_MOVE: return Rect{x, y, window->outer_width, window->outer_height};
+    case PLACE_SET_RECT:
+    case PLACE_SET_CLIENT_RECT:
+        return Rect{x, y, w, h};
+    case PLACE_MOVE:
     case PLACE_MOVE_CLIENT:
-        return Rect{x + frame_x, y + frame_y, window->outer_width, window->outer_height};
+        return Rect{x, y, window->outer_width, window->outer_height};
     case PLACE_RESIZE:
+    case PLACE_RESIZE_CLIENT:
+        // Half of the size change goes to each side, so the centre stays put.
         return Rect{window->outer_x - (window->outer_width - w) / 2,
                     window->outer_y - (window->outer_height - h) / 2, w, h};
-    case PLACE_RESIZE_CLIENT:
-        return Rect{window->outer_x - (window->client_width - w) / 2,
-                    window->outer_y - (window->client_height - h) / 2, w + frame_width,
-                    h + frame_height};
     }
     return Rect{window->outer_x, window->outer_y, window->outer_width, window->outer_height};
 }
